A single long write to the printer fails on a slow connection even while data is still flowing. The write limit of 20000 ms covers the whole buffer whatever its size, so a large image can run out of time although the printer keeps accepting bytes. A long buffer should keep going as long as the port makes steady progress, and may then take longer than 20000 ms overall. A stalled port should still be noticed within the present limit. The reported count must cover the whole buffer, also after a failure or a short write. Writes of up to 64 KiB and the time-outs given to the lower port stay as they are.

At present `lower_write` passes the caller's buffer to the lower monitor's `pfnWritePort` in one call, whatever `size` is. The time that call may take is set by `lower_set_timeouts`, which fills `COMMTIMEOUTS` with a write multiplier of 0 and a constant of 20000. The comment above the constants states the consequence: writes may take 20000 ms in all, whatever their size. A forty-byte command and a large image therefore get the same allowance, and on a slow connection the image can exceed it while the printer is working normally.

Take a buffer of 200000 bytes on a port that moves 8000 bytes a second. The transfer needs 25 seconds, so with the present code the single lower call reaches its limit after about 160000 bytes and the write is cut off. Nothing is wrong with the printer in that case. The limit is meant to detect a port that has stopped accepting data, but for a large buffer it acts as a minimum speed that rises with the buffer's size.

The time-out structure offers two other remedies, and I reject both. Raising `kWriteTotalTimeoutConstant` would also make a small command wait longer on a dead port, so a disconnected printer would be noticed later. A non-zero write multiplier counts whole milliseconds per byte, so even the value 1 would add 200 seconds for the 200000-byte buffer, and a stall during that write would go unnoticed for minutes. Both would also change the values handed to the lower port, which the header documents as a write limit of 20000.

Instead I split the buffer in `lower_write` and leave the time-outs alone. The total write time-out applies to one write call, so giving each block its own `pfnWritePort` call gives each block its own 20000 ms. With a block of 64 KiB, a port only has to sustain about 3300 bytes a second, however long the buffer is. In the example, three calls of 65536 bytes and one of 3392 bytes replace the single call. A full block takes a little over 8 seconds, so each call stays well inside the limit. If the port stalls, the block in progress still fails after at most 20000 ms.

I choose 64 KiB because it leaves ordinary traffic alone. A text command of 40 bytes, or any buffer up to 65536 bytes, still results in exactly one lower call with the same pointer and size. The value is also a multiple of the usual USB bulk packet sizes, so a full block does not end in a short packet in the middle of a buffer. A much smaller block would tolerate slower ports, but it would multiply the lower calls for data that already gets through today.

The byte count needs the most care. `mywrite` presumably relies on `written` to know how far it got, so the value must be the total over all blocks and not the last block's count. If the third block of the example fails after accepting 1000 bytes, the function returns FALSE with 132072 in `written`, provided the lower monitor reported those 1000 bytes. Each block's count starts at 0, so a monitor that fails without storing a count adds nothing to the total. `lower_write` sets no last error of its own, so the code left by the failing lower call is still there for the caller.

A lower monitor may also succeed with fewer bytes than it was given. I stop at that point and return its success with the total so far, because today a short write reaches the caller in the same way and the caller decides what to do next. Stopping whenever the block's count differs from its size also protects the arithmetic: if a monitor reported too many bytes, the loop would end before `size - done` could wrap around. A zero-length write still makes one lower call, which is why the loop tests its condition at the end.

One consequence is deliberate: a single call of `lower_write` can now last longer than 20000 ms. The 200000-byte buffer has four blocks, so a port that only just finishes each one in time could hold the caller for nearly 80 seconds. That is acceptable because data is moving all the while. The comments on the constants and in `lower_set_timeouts` have to say that the limit counts per lower call, since the present wording would mislead the next reader.

A test with a lower table that records its `pfnWritePort` calls should pin this down. It should check that 65536 bytes arrive in one call, that 65537 bytes arrive as 65536 and 1, and that the joined bytes equal the input. Further cases should cover a zero-length write, a failure in a later block with its total and last error, and a short success that ends the write without another lower call. The `COMMTIMEOUTS` values handed down should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Calls on the lower port monitor (the USB port monitor or kpx) through the copy
-// of its table the port record keeps.
+// of its table the port record keeps. Each function makes at most one lower call, except
+// lower_write, which hands a long buffer down in blocks.
+#include <algorithm>
 #include <new>
 
 #include "langmon/langmon-private.h"
@@ -9,10 +11,22 @@
 namespace orvena::langmon {
 
 namespace {
-// Every read returns once 500 ms pass between two bytes. Writes may take 20000 ms in all, whatever
-// their size.
+// Every read returns once 500 ms pass between two bytes.
 constexpr DWORD kReadIntervalTimeout = 500;
+// One call of the lower WritePort may take 20000 ms in all, whatever its size. lower_write makes a
+// call for each block, so this limits a block and not the whole buffer.
 constexpr DWORD kWriteTotalTimeoutConstant = 20000;
+// The most bytes one call of the lower WritePort is given. A port that moves about 3300 bytes a
+// second gets a full block through in time. Being a multiple of the USB bulk packet sizes, a full
+// block does not end in a short packet.
+constexpr DWORD kWriteBlockSize = 64 * 1024;
+
+// Hands one block to the lower port. The count starts at 0, so a lower monitor that fails without
+// storing one counts as having taken nothing.
+BOOL write_block(IniPort* port, const BYTE* block, DWORD size, DWORD* written) {
+  *written = 0;
+  return port->lower->pfnWritePort(port->lower_handle, const_cast<LPBYTE>(block), size, written);
+}
 }  // namespace
 
 // Only these five are required. EndDocPort, SetPortTimeOuts and GetPrinterDataFromPort may be null
@@ -41,8 +55,22 @@
   return port->lower->pfnStartDocPort(port->lower_handle, printer_name, job_id, level, doc_info);
 }
 
+// Writes the buffer in blocks of at most kWriteBlockSize bytes, each with the full write time-out.
+// `written` receives the total over all blocks, also on failure; the last error is then the one
+// the failing lower call left. A block taken only in part ends the write with the lower port's
+// success, and the caller sees from the total how far it got.
 BOOL lower_write(IniPort* port, const BYTE* data, DWORD size, DWORD* written) {
-  return port->lower->pfnWritePort(port->lower_handle, const_cast<LPBYTE>(data), size, written);
+  DWORD done = 0;
+  // The condition comes last so that an empty write still reaches the lower port once.
+  do {
+    const DWORD block = std::min(size - done, kWriteBlockSize);
+    DWORD block_written = 0;
+    const BOOL ok = write_block(port, data + done, block, &block_written);
+    done += block_written;
+    *written = done;
+    if (!ok || block_written != block) return ok;
+  } while (done < size);
+  return TRUE;
 }
 
 BOOL lower_read(IniPort* port, BYTE* buffer, DWORD capacity, DWORD* read) {
@@ -76,7 +104,9 @@
     return FALSE;
   }
   // Both multipliers are 0, so the totals do not grow with the size. For example, with
-  // read_constant 3000 a read ends after 3000 ms, or sooner after a 500 ms gap.
+  // read_constant 3000 a read ends after 3000 ms, or sooner after a 500 ms gap. The write total
+  // counts for one lower call: a buffer that lower_write splits gets 20000 ms for each block, and
+  // a port that stalls is still noticed within 20000 ms.
   COMMTIMEOUTS timeouts{kReadIntervalTimeout, 0, read_constant, 0, kWriteTotalTimeoutConstant};
   return port->lower->pfnSetPortTimeOuts(port->lower_handle, &timeouts, 0);
 }
